FILELOAD_RAW asks for a block rounded up to 2048 bytes, but the packed-file loaders drop that request as soon as a file turns out to be packed. The unpacked data comes back in a block of exactly its own size, so code that handles the block in whole 2048-byte units runs past its end.

Please make the flag mean the same for packed and plain files: a rounded block, with zeros between the end of the data and the end of the block. The reported size must stay the size of the data, and loads without the flag must behave as they do now.

FILE_loadpacksizequiet passes the caller's flags to every allocation it makes, with MEMF_TOP flipped for the temporary copy, but for a packed file it sizes the output block as plain `unpacked`. FILELOAD_RAW is documented in the file API as rounding the block to 2048 bytes, and that rounding is a matter of the size requested. Handing the flag word to FILESYS_alloc together with an unrounded size therefore does not honour it. A plain file takes the early return and keeps the block the file API made for it, so the same flag gives two different results depending on how the file happens to be stored.

That difference defeats the point of these loaders, which is that a caller need not know whether a file is packed. Anyone who asks for FILELOAD_RAW presumably does so in order to treat the block in whole 2048-byte units, for instance to write it out again. With a packed file, the last unit then reaches beyond the allocation. Nothing in the return value warns the caller, because the reported size is correct and the block looks like any other.

Take a packed file whose size field says 300, loaded with FILELOAD_RAW. Today FILESYS_alloc is asked for 300 bytes, LZ_unpack fills them and `*size` becomes 300. With the change the request is for 2048 bytes, LZ_unpack still fills the first 300, the remaining 1748 bytes are zero and `*size` is still 300. Without FILELOAD_RAW the request stays at 300 bytes and nothing is cleared.

The padding needs defined contents as well as room. A freshly allocated block probably holds whatever was last stored in that part of the heap, and a caller who writes whole units would carry those bytes along. So I zero everything from the end of the data to the end of the rounded block. This happens only after a successful unpack, since a failed one frees the block anyway.

I apply the same clearing to the plain branch. The present code returns `loaded` there without touching its padding, and the file API promises the rounding but says nothing about what the extra bytes contain. It may be that the file loader already clears them, which would still have to be checked, but in that case the second clearing is harmless. For a plain file of 5000 bytes the rounded block is 6144 bytes, and the last 1144 become zero. This relies on the documented rounding of FILE_loadsizequiet, which is the very thing the flag asks for.

The destination size given to LZ_unpack stays `unpacked` and does not become the rounded size. The decoder refuses a stream that would write outside its destination, and with the larger figure a malformed stream could spill into the padding before the size comparison catches it. The comparison would still reject the result, but the tight bound keeps the decoder's check exactly as strict as it is now.

The temporary copy of the packed bytes keeps its exact `length`. It is freed inside the function and never reaches the caller, so rounding it would only cost memory. I also leave its flag word as it is, namely `flags ^ MEMF_TOP`. Stripping FILELOAD_RAW from it could turn the word into 0, and the memory module reads 0 as the global default flags, so a cosmetic cleanup might move the copy to a different heap.

Rounding inside FILESYS_alloc would be the obvious alternative, but it belongs to another module and serves every block of the file system, including this temporary copy. Making callers round for themselves does not work either, because the loader allocates the block before the caller has seen the size. The file-local function `unpackblock` puts allocation, decoding and clearing together, so there is one place where the output block is made. `blocksize` does the arithmetic for both the allocation and the clearing, so the two cannot disagree.

The edge cases are simple. Data that already fills whole units, such as 4096 bytes, gets no padding, and `clearpadding` then skips the memset. A plain length of 0 rounds to 0, so nothing is touched. A size field near the 32-bit limit is rounded in `size_t`, which does not overflow on a 64-bit build, and the memory module refuses requests that large anyway. A failed allocation or a malformed stream still leads to a null result, and the packed copy is still freed in either case.

Existing callers should see no difference. The settings and render configuration code load with MEMF_TOP, and the archive tests pass 0, so none of them sets FILELOAD_RAW. For those flags `blocksize` returns its argument unchanged and `clearpadding` finds no padding. The contract for the reported size is unchanged too, which matters because a caller needs it to tell the data from the zeros after it.

A test should load the same contents once packed and once plain with FILELOAD_RAW. It should check that both report the data size, that the data match, and that every byte up to the next multiple of 2048 is zero. An allocation hook that records sizes and fills new blocks with a nonzero pattern would make both the rounding and the clearing visible. The same hook can pin down that a load with flags 0 still requests exactly 300 bytes for 300 bytes of output. A malformed packed file loaded with the flag should return null and leave no block behind.

@@ -4,6 +4,10 @@
  * or through their quiet form, and the reporting forms add a fatalerror when that one fails. A
  * returned block belongs to the caller, while the copying form frees its block itself. The size
  * queries read just the start of the file and unpack nothing.
+ *
+ * FILELOAD_RAW in the flags means the same for packed and plain files: the block spans whole units
+ * of 2048 bytes and holds zeros from the end of the data to the end of the block. The size given
+ * back stays the size of the data.
  */
 #include "platform/lzload.h"
 
@@ -19,6 +23,38 @@
 
 // The longest header is 10 bytes: the flag byte, 0xFB and two 4-byte size fields.
 constexpr uint32_t kHeaderRead = 128;
+
+// FILELOAD_RAW rounds a block up to whole units of this many bytes (platform/file.h).
+constexpr size_t kRawUnit = 2048;
+
+// The size of the block that holds size bytes of data under these load flags.
+size_t blocksize(size_t size, uint32_t flags) {
+  if (!(flags & FILELOAD_RAW)) return size;
+  return (size + kRawUnit - 1) / kRawUnit * kRawUnit;
+}
+
+// Zeros what the rounding added after the data, so a caller that handles the block in whole units
+// never meets old heap contents. Does nothing for a block that was not rounded.
+void clearpadding(void* block, size_t size, uint32_t flags) {
+  const size_t padding = blocksize(size, flags) - size;
+  if (padding) std::memset(static_cast<uint8_t*>(block) + size, 0, padding);
+}
+
+// Unpacks into a new block allocated with the flags. Null when the block cannot be had or the
+// packed data are malformed; the packed bytes stay with the caller either way.
+void* unpackblock(const char* path, const void* packed, uint32_t length, size_t unpacked,
+                  uint32_t flags) {
+  void* out = FILESYS_alloc(path, blocksize(unpacked, flags), flags);
+  if (!out) return nullptr;
+  // The decoder stays inside both blocks and fails a stream whose output
+  // differs from its size field. It is told the size without the padding.
+  if (LZ_unpack(packed, length, out, unpacked) != unpacked) {
+    FILESYS_free(out);
+    return nullptr;
+  }
+  clearpadding(out, unpacked, flags);
+  return out;
+}
 
 }  // namespace
 
@@ -48,10 +84,13 @@
   // A header whose size field is 0 ends up here too, and its file comes back as raw bytes.
   if (unpacked == 0) {
     if (size) *size = length;
+    // FILE_loadsizequiet has rounded the block already; only the padding is left to do.
+    clearpadding(loaded, length, flags);
     return loaded;  // not packed
   }
   // The packed bytes move to the other end of the heaps while the unpacked
-  // block takes the caller's place.
+  // block takes the caller's place. This copy is never handed out, so it
+  // keeps its exact length under FILELOAD_RAW too.
   void* packed = FILESYS_alloc(path, length, flags ^ MEMF_TOP);
   if (!packed) {
     FILESYS_free(loaded);
@@ -60,14 +99,9 @@
   std::memcpy(packed, loaded, length);
   // Freed before the output is allocated, so the two never occupy the caller's end together.
   FILESYS_free(loaded);
-  void* out = FILESYS_alloc(path, unpacked, flags);
-  // The decoder stays inside both blocks and fails a stream whose output
-  // differs from its size field.
-  if (out && LZ_unpack(packed, length, out, unpacked) != unpacked) {
-    FILESYS_free(out);
-    out = nullptr;
-  }
+  void* out = unpackblock(path, packed, length, unpacked, flags);
   FILESYS_free(packed);
+  // The size of the data, without the padding of a rounded block.
   if (out && size) *size = static_cast<uint32_t>(unpacked);
   return out;
 }
